The tests for writing pictures never try one that is too wide or too tall for its format. JPEG, WebP and AVIF each document a largest side, and a picture beyond it must be refused without harming the file already at that path. Please cover the limits of these three formats, in both directions, so that a wrong limit or a damaged file is noticed.

The last slots declared in the test class are `sizeBudget_data` and `sizeBudget`, and that test ends with a picture that fits no quality in 40 bytes. That is a refusal by file size. Refusal by dimensions is a separate promise of the writing layer: `largestSide` gives a format's limit, `formatHolds` judges a size against it, and `writePicture` refuses what the format cannot hold while leaving an existing file untouched. No slot exercises any of this, so a limit mistyped by one would pass unnoticed here.

I add a data-driven test, `sideLimits`, with one row per format and the documented numbers written out: 65500 for JPEG, 16383 for WebP and 65536 for AVIF. Taking the limit from `largestSide` alone would be shorter, but then the test would agree with whatever value the program holds. With literals, the first comparison pins the value itself and the remaining checks build on it. I leave out BMP and PNG, whose limits are described only as far beyond any picture's, and JPEG XL, for which I have no documented number to assert.

The boundary matters most, so each row checks both sides of it. For WebP, `formatHolds` must accept 16383 x 1 and 1 x 16383, and must refuse 16384 x 1 and 1 x 16384. At present none of these sizes is tried. With the new test, a comparison that is off by one fails in the WebP row, and so does a check that looks at the width but forgets the height. Keeping the other side at 1 pixel makes even the 65537-pixel AVIF picture tiny in memory, so the test needs no large allocation.

For the refused sizes I also call `writePicture` itself, because a correct `formatHolds` is of little use if the writer does not consult it. The target path already holds a few bytes, and `WriteRequest` replaces existing files by default, so a write that wrongly succeeded would change them. After each refusal the bytes must be the same, and at the end the folder must list only that one file, which also catches a temporary file left behind. I require that the fault carries some text, but I do not compare the wording: the header promises that the limit is named, not how the sentence reads, and a fixed phrase would make the test brittle.

At the limit itself I only ask `formatHolds`, and do not encode a file. Encoding a 65536 x 1 AVIF would test the encoder's handling of extreme shapes rather than the limit. Reading such a file back would not work either, since opening a picture is capped at a side of 32767, which is below both the JPEG and the AVIF limit. The test needs no new header, because `QSize` comes with `QImage` and the `QDir` listing is already used in this program.

@@ -22,6 +22,8 @@
     void jpegAsCjpegWrites();
     void sizeBudget_data();
     void sizeBudget();
+    void sideLimits_data();
+    void sideLimits();
 };
 
 void tst_Imagewrite::initTestCase() { useStandInDecoder(); }
@@ -176,5 +178,41 @@
     QVERIFY2(why.startsWith(QStringLiteral("does not fit in 40 bytes even at quality 1")), qPrintable(why));
 }
 
+// A side at the format's limit is accepted; one pixel more, wide or tall,
+// is refused, and the file that has the name is left as it was.
+void tst_Imagewrite::sideLimits_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("JPEG") << int(ImageFormat::Jpeg) << 65500;
+    QTest::newRow("WebP") << int(ImageFormat::Webp) << 16383;
+    QTest::newRow("AVIF") << int(ImageFormat::Avif) << 65536;
+}
+
+void tst_Imagewrite::sideLimits()
+{
+    QFETCH(int, format);
+    QFETCH(int, limit);
+    WriteRequest how;
+    how.format = ImageFormat(format);
+    QCOMPARE(largestSide(how.format), limit);
+    QVERIFY(formatHolds(how.format, QSize(limit, 1)).ok());
+    QVERIFY(formatHolds(how.format, QSize(1, limit)).ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const QByteArray before("what was there");
+    QVERIFY(writeFile(path, before));
+    for (const QSize &size : {QSize(limit + 1, 1), QSize(1, limit + 1)}) {
+        QVERIFY(!formatHolds(how.format, size).ok());
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(kBackground);
+        const Made<void> written = writePicture(source, path, how);
+        QVERIFY(!written.ok());
+        QVERIFY(!written.reason().text.isEmpty());
+        QCOMPARE(readFile(path), before);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+}
+
 QTEST_GUILESS_MAIN(tst_Imagewrite)
 #include "tst_imagewrite.moc"
